The restart benchmark says how much longer the tool takes than systemctl restart until the service answers, but it breaks down only the tool's own call. When the goal is missed, nobody can tell whether the extra time goes before the unit stops, into stopping or starting it, or after it is active. Show the same steps for both callers side by side, with the difference and the step where the tool adds most, and how long the service is out at most. Keep the existing result lines. End the run with an error if systemd's own times do not show the restart.

The benchmark's headline for a unit is the time from the start of the call until the service answers again, once for systemctl restart and once for the tool. PrintSubject turns both into medians and 90th percentiles, prints their ratio and marks the goal as missed when the ratio of the medians is too high. That ratio says that the tool is slower, but not where.

The only breakdown today comes from Phases, which is built from the tool's own log lines: find, check, restart and exit. These figures have no counterpart on the other side, because systemctl does not write those lines. The main loop even drops everything but served_ms for the systemctl run, so its start and exit times are gone before anything is printed. A restart phase that looks long may simply be a unit that is slow to stop, and that would cost systemctl just as much.

What I need is a set of boundaries that exist whoever asks for the restart. systemd keeps them on the unit: ActiveExit, InactiveEnter, InactiveExit and ActiveEnter, each with a TimestampMonotonic property in microseconds. A restart takes the unit out of the active state, to inactive, out of inactive, and to active again, so the four stamps mark the stop and the start for either caller. NowMs reads CLOCK_MONOTONIC, so the stamps and our own times can be subtracted once microseconds are converted to milliseconds.

The alternative that the code suggests is to read more from the journal, as the tool's phases do. For systemctl that would mean matching systemd's own messages for the unit, whose wording may differ between versions, and waiting for the journal to catch up. The properties need one more systemctl show after each restart, and MainPid already runs that command. The stamps are also set by the manager when the state changes, so there is no logging delay to allow for.

Another choice would be to ask the service continuously while the call is still running, and so see the outage directly. I do not want that here. It would load the machine during the very interval being timed, and an answer from nginx or redis does not say whether it comes from the old process or the new one. The stamps cost nothing while the restart runs.

So each Timing also carries the unit's four stamps, and six steps are derived from it: call until the unit stops, stopping, stopped until it starts, starting, active until the call returns, and return until it answers. Each step begins where the previous one ends. For a single restart they therefore add up to served_ms, with no time left unexplained. The medians of the steps need not add up to the median of the total, since each is taken over the rounds separately.

Suppose a single round with the following made-up numbers. The tool starts at 1000 ms, the unit leaves the active state at 1020, is inactive at 1038, starts at 1039, is active at 1068, the tool exits at 1073 and the service answers at 1074. Under systemctl the same unit takes 4 ms until it stops, then the same 18, 1 and 29 ms, then 2 ms until the call returns and 1 ms until the answer. Today the headline shows 55.0 ms against 74.0 ms, which is 1.35x and a missed goal, and the only further figures are the tool's own phases.

With the steps, the same round shows 4.0 against 20.0 ms before the stop, a difference of +16.0, then three rows with a difference of +0.0, then 2.0 against 5.0 ms after activation, a difference of +3.0, and finally another +0.0. The line below names the first step with 16.0 ms as the place where the tool adds most. The unit itself is cleared at a glance, and the work to do is in the tool's preparation.

The same stamps also answer a question that the headline blurs, namely how long the service is out. That runs from ActiveExit until the answer, which gives 51.0 ms for systemctl and 54.0 ms for the tool in this example, or 1.06x. Time spent before the stop delays the restart but takes nothing away from clients. I label the figure "at most", because the old process may still answer while it is stopping, and because we first ask the service after the call returns.

The stamps must belong to the restart just timed. A property that is missing, or that is 0 because the unit never made the transition, becomes -1. ReadUnitStamps then requires that ActiveExit is not before the start of the call and that each later stamp is not before the previous one. If this fails, the benchmark prints which unit and caller are concerned and exits, as TimeServed already does when the main process has not changed. Carrying on would put meaningless differences into the table.

The order in which systemctl show prints properties is not something I want to depend on, so each one is found by name at the start of a line. For example, ActiveExitTimestampMonotonic=1020000 gives 1020.0 ms. Anchoring the name at the line start also keeps one property from being found in the tail of a longer name. Reading them after the final PID check means the service has already answered, so the query does not disturb the interval it describes.

The main loop now keeps whole Timing values for both callers instead of only served_ms, and ReadPhases takes the tool's latest one from the vector. PrintSubject extracts served_ms itself, so the headline is computed from the same values as before. The headline and the line with the tool's phases keep their wording and order, and the new lines come after them for each unit. The comment at the top has to mention the new breakdown too.

If no step has a higher median under the tool, there is nothing to name, so the output says that the tool adds to no step rather than naming one with a zero or negative difference. A negative difference still appears with its sign in the table, which matters when the tool is quicker somewhere and that hides a loss elsewhere.

To check this, a run with one round is the most telling: median and 90th percentile are then the same value, and the six rows of each column must add up to that caller's headline figure, apart from rounding. The outage must equal the same total without the first row. It is also worth checking that a stamp of 0 ends the run with the new message. All three units should go through the four transitions, since they are ordinary services, but that still has to be confirmed in the container.

@@ -1,9 +1,11 @@
 // Inside a container with a real systemd (scripts/bench-units): the tool's
 // restart of a unit by its path against `systemctl restart` of the same
 // unit, each timed from its start until the service answers a real request
-// again, for a Type=simple unit, for nginx and for redis; where the tool's
-// time goes, from its own log lines; and the tool's start-up with no unit
-// involved, with what loading libsystemd costs.
+// again, for a Type=simple unit, for nginx and for redis; where the time of
+// both goes, step by step, and how long the service is out, from the stamps
+// systemd keeps of the unit; where the tool's own time goes, from its log
+// lines; and the tool's start-up with no unit involved, with what loading
+// libsystemd costs.
 //   units_restart ROUNDS TOOL UNUSED_PATH [OLD_TOOL]
 // UNUSED_PATH is a file no process uses; OLD_TOOL, if given, is another
 // build to compare start-up with.
@@ -54,13 +56,20 @@
 const int journal_ms = 5000; // for the journal to hold the tool's lines
 const int ask_ms = 2000;     // for one connection, and for its answer
 
-// One timed restart: when it started and exited, and when the service
-// answered again.
+// When systemd saw the unit leave the active state, become inactive, leave
+// that state, and become active again: monotonic, in ms.
+struct UnitStamps {
+    double stopping = 0, stopped = 0, starting = 0, active = 0;
+};
+
+// One timed restart: when it started and exited, when the service answered
+// again, and what the unit went through meanwhile.
 struct Timing {
     pid_t pid = -1;
     double start_ms = 0;
     double exit_ms = 0;
     double served_ms = 0; // from the start
+    UnitStamps unit;
 };
 
 // Where the tool's time went, from the journal's monotonic stamps of its
@@ -68,6 +77,27 @@
 // was queued (the checks), until the unit was ready, until it exited.
 struct Phases {
     double find = 0, check = 0, restart = 0, tail = 0;
+};
+
+// The steps of a restart, the same whoever asks for it. Each begins where
+// the one before ends, so those of one restart add up to its served_ms.
+struct Step {
+    const char *name;
+    double (*took)(const Timing &timing);
+};
+const Step steps[] = {
+    {"call until the unit stops",
+     [](const Timing &timing) { return timing.unit.stopping - timing.start_ms; }},
+    {"stopping",
+     [](const Timing &timing) { return timing.unit.stopped - timing.unit.stopping; }},
+    {"stopped until it starts",
+     [](const Timing &timing) { return timing.unit.starting - timing.unit.stopped; }},
+    {"starting",
+     [](const Timing &timing) { return timing.unit.active - timing.unit.starting; }},
+    {"active until the call returns",
+     [](const Timing &timing) { return timing.exit_ms - timing.unit.active; }},
+    {"return until it answers",
+     [](const Timing &timing) { return timing.start_ms + timing.served_ms - timing.exit_ms; }},
 };
 
 } // namespace
@@ -165,8 +195,48 @@
     return Output(std::string("systemctl show --value -p MainPID ") + subject.unit);
 }
 
+// One of the unit's monotonic stamps, in ms, from the lines of `systemctl
+// show`, which gives microseconds; -1 when it is missing or was never set.
+static double
+UnitStamp(const std::string &properties, const std::string &change)
+{
+    std::string key = change + "TimestampMonotonic=";
+    // The newline put before the text makes this the key's own offset in it.
+    size_t at = ("\n" + properties).find("\n" + key);
+    if (at == std::string::npos)
+        return -1;
+    double stamp = strtod(properties.c_str() + at + key.size(), nullptr);
+    return stamp > 0 ? stamp / 1e3 : -1;
+}
+
+// The unit's stamps of the restart that the caller began at start_ms; exits
+// the benchmark when they are missing, older than that or out of order.
+static UnitStamps
+ReadUnitStamps(const Subject &subject, const std::string &caller, double start_ms)
+{
+    std::string properties = Output(std::string("systemctl show") +
+                                    " -p ActiveExitTimestampMonotonic"
+                                    " -p InactiveEnterTimestampMonotonic"
+                                    " -p InactiveExitTimestampMonotonic"
+                                    " -p ActiveEnterTimestampMonotonic " +
+                                    subject.unit);
+    UnitStamps stamps;
+    stamps.stopping = UnitStamp(properties, "ActiveExit");
+    stamps.stopped = UnitStamp(properties, "InactiveEnter");
+    stamps.starting = UnitStamp(properties, "InactiveExit");
+    stamps.active = UnitStamp(properties, "ActiveEnter");
+    if (stamps.stopping < start_ms || stamps.stopped < stamps.stopping ||
+        stamps.starting < stamps.stopped || stamps.active < stamps.starting) {
+        fprintf(stderr, "units_restart: systemd's stamps of %s do not show the restart by %s\n",
+                subject.unit, caller.c_str());
+        exit(1);
+    }
+    return stamps;
+}
+
 // Runs the restart and polls the service until it answers again; exits
-// the benchmark when it does not, or when its main process is the same.
+// the benchmark when it does not, when its main process is the same, or
+// when systemd's stamps of the unit do not show the restart.
 static Timing
 TimeServed(const Subject &subject, const std::vector<std::string> &args)
 {
@@ -189,6 +259,7 @@
         fprintf(stderr, "units_restart: %s %s did not restart it\n", args[0].c_str(), subject.unit);
         exit(1);
     }
+    timing.unit = ReadUnitStamps(subject, args[0], timing.start_ms);
     return timing;
 }
 
@@ -280,12 +351,75 @@
     return values[rank > 0 ? rank - 1 : 0];
 }
 
+static double
+Served(const Timing &timing)
+{
+    return timing.served_ms;
+}
+
+// How long the service was out at most, from when systemd began to stop the
+// unit until it answered: the old process may still answer while it stops,
+// and the new one is first asked after the call returned.
+static double
+Outage(const Timing &timing)
+{
+    return timing.start_ms + timing.served_ms - timing.unit.stopping;
+}
+
+// One figure of every timing, in the order of the rounds.
+static std::vector<double>
+Figures(const std::vector<Timing> &timings, double (*figure)(const Timing &timing))
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(figure(timing));
+    return values;
+}
+
+// The steps of both callers side by side, and the one where the tool's
+// median exceeds systemctl's by most.
 static void
-PrintSubject(const Subject &subject, const std::vector<double> &systemctl,
-             const std::vector<double> &tool, const std::vector<Phases> &phases)
-{
-    double sys50 = Percentile(systemctl, 0.5), sys90 = Percentile(systemctl, 0.9);
-    double tool50 = Percentile(tool, 0.5), tool90 = Percentile(tool, 0.9);
+PrintSteps(const std::vector<Timing> &systemctl, const std::vector<Timing> &tool)
+{
+    printf("  step by step, median (p90) in ms:\n");
+    printf("    %-30s %20s %20s %10s\n", "", "systemctl restart", "cyclewright", "difference");
+    const char *worst = nullptr;
+    double worst_added = 0;
+    for (const Step &step : steps) {
+        std::vector<double> theirs = Figures(systemctl, step.took);
+        std::vector<double> ours = Figures(tool, step.took);
+        double sys50 = Percentile(theirs, 0.5), tool50 = Percentile(ours, 0.5);
+        double added = tool50 - sys50;
+        printf("    %-30s %10.1f (%7.1f) %10.1f (%7.1f) %+10.1f\n", step.name, sys50,
+               Percentile(theirs, 0.9), tool50, Percentile(ours, 0.9), added);
+        if (added > worst_added) {
+            worst = step.name;
+            worst_added = added;
+        }
+    }
+    if (worst != nullptr)
+        printf("  the tool adds most in: %s, %.1f ms\n", worst, worst_added);
+    else
+        printf("  the tool adds to no step\n");
+}
+
+static void
+PrintOutage(const std::vector<Timing> &systemctl, const std::vector<Timing> &tool)
+{
+    std::vector<double> theirs = Figures(systemctl, Outage), ours = Figures(tool, Outage);
+    double sys50 = Percentile(theirs, 0.5), tool50 = Percentile(ours, 0.5);
+    printf("  out of service at most: systemctl restart %.1f ms (p90 %.1f), "
+           "cyclewright %.1f ms (p90 %.1f): %.2fx\n",
+           sys50, Percentile(theirs, 0.9), tool50, Percentile(ours, 0.9), tool50 / sys50);
+}
+
+static void
+PrintSubject(const Subject &subject, const std::vector<Timing> &systemctl,
+             const std::vector<Timing> &tool, const std::vector<Phases> &phases)
+{
+    std::vector<double> theirs = Figures(systemctl, Served), ours = Figures(tool, Served);
+    double sys50 = Percentile(theirs, 0.5), sys90 = Percentile(theirs, 0.9);
+    double tool50 = Percentile(ours, 0.5), tool90 = Percentile(ours, 0.9);
     printf("%s, until it answers again: systemctl restart %.1f ms (p90 %.1f), "
            "cyclewright QUIET %s %.1f ms (p90 %.1f): %.2fx (p90 %.2fx; goal: at most %.2fx%s)\n",
            subject.unit, sys50, sys90, subject.path, tool50, tool90, tool50 / sys50, tool90 / sys90,
@@ -301,6 +435,8 @@
            "then exit %.1f ms\n",
            Percentile(find, 0.5), Percentile(check, 0.5), Percentile(restart, 0.5),
            Percentile(tail, 0.5));
+    PrintSteps(systemctl, tool);
+    PrintOutage(systemctl, tool);
 }
 
 int
@@ -316,14 +452,13 @@
     printf("rounds: %d; %s processes in the container\n", rounds,
            Output("ls -d /proc/[0-9]* | wc -l | tr -d '\\n'").c_str());
     for (const Subject &subject : subjects) {
-        std::vector<double> systemctl, cyclewright;
+        std::vector<Timing> systemctl, cyclewright;
         std::vector<Phases> phases;
         for (int i = 0; i < rounds; i++) {
             systemctl.push_back(
-                TimeServed(subject, {"/usr/bin/systemctl", "restart", subject.unit}).served_ms);
-            Timing timing = TimeServed(subject, {tool, "QUIET", subject.path});
-            cyclewright.push_back(timing.served_ms);
-            phases.push_back(ReadPhases(timing));
+                TimeServed(subject, {"/usr/bin/systemctl", "restart", subject.unit}));
+            cyclewright.push_back(TimeServed(subject, {tool, "QUIET", subject.path}));
+            phases.push_back(ReadPhases(cyclewright.back()));
         }
         PrintSubject(subject, systemctl, cyclewright, phases);
     }
